When the journal model tests fail, the output says too little to act on. A reading that cannot be stored during setup shows up as a bare false, although the store knows what went wrong. A failed comparison of row counts gives two numbers and no hint of which readings the list held. The paging test also takes the first entry of the store's list without checking that there is one. We want a failed test to report the store's problem and the list's counts and first rows, with passing runs staying as quiet as now.

The three test functions fill a JournalStore in a loop and check each insertion with QVERIFY(store.add(reading(i))). JournalStore::add returns an optional id, so when it is empty QtTest prints the expression and says that it returned FALSE. The output names neither the iteration nor the cause. The store does keep the cause: problem() gives a JournalProblem value and problemMessage() gives the text meant for the user. The tests simply never ask for them.

The checks on the model have a similar gap. QCOMPARE on rowCount() or selectedCount() prints the actual and expected numbers, but for a filtered list the useful question is which readings were selected. A count that is one too high could come from a stale row, a wrong match or a removal that did not take effect. The row contents tell these apart at once, whereas the number alone means running the test again under a debugger.

The last check of the paging test has a sharper problem. It evaluates store.list().first().id inside the QCOMPARE. If the store cannot be read, list() presumably returns an empty QList, and calling first() on that asserts in a debug build and is undefined behaviour otherwise. The process could then die before QtTest reports anything, exactly when the store has something to say.

For the insertions I use QVERIFY2 with a description built from the index and the store's state. QVERIFY2 evaluates its description after the statement, so storeProblem reads the problem that the failed add has just noted. Suppose reading 3 meets a full disk. Today the output shows only the expression store.add(reading(i)) and FALSE. With the description it reads "reading 3 not kept; journal: problem 6, " followed by the store's own message, since DiskFull has the value 6 in JournalProblem.

For the model checks I could turn each QCOMPARE into a QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description on many lines. A small object that acts at scope exit suits these tests better. QtTest's macros return from the test function on failure, so a destructor runs right after the failing check, while the model is still in the state that failed. FailureLog asks QTest::currentTestFailed() there and writes nothing if the test has passed so far. Every existing check can keep its wording.

Declaration order matters. FailureLog has to be declared after the model, so that it is destroyed first and can still read the model. This is also why the insertion loops need their own descriptions: they run before the model and the log object exist. The test for large journals holds its model in a unique_ptr and calls model.reset() at its end, so a plain reference inside the log object could outlive the model. I hold the model in a QPointer instead, which becomes null when the model is deleted, and the list line is skipped in that case.

The list line carries the rows read, the selected count, the total, whether canFetchMore() says there are more rows, and the querents' names in row order. While isCounting() is true, selectedCount() is not known yet, so printing it would mislead. The line says "still counted" in its place. That helps in the large-journal test, where a wait that runs out and a count that came back wrong would otherwise be hard to tell apart.

The paging test makes 2 * JournalListModel::kPageSize + 7 readings, which is 407 with a page size of 200, so listing every name would bury the message. I stop at 20 names and add how many follow: with 407 rows read, the line ends in "and 387 more". In the filter test the journal has ten readings, so each row is named. If five rows were expected and six were there, the six names would show the extra one directly. summary() returns a pointer, so the helper prints "(none)" for a null one and does not dereference it.

In the paging test I take the store's list into a local first and check that it is not empty, with storeProblem as the description. The rowOf comparison then uses that local and still expects row 0. The added check holds whenever the old line was valid, because first() already needed at least one entry. An unreadable store becomes an ordinary test failure with a reason attached.

No expectation is dropped or loosened, and the new helpers only read from the store and the model through const functions. The log uses qInfo() and comes after the failure has been recorded, so it cannot change a result. I see no need for a test of the diagnostics themselves. A quick manual check is to alter one expected count temporarily and confirm that the two extra lines appear, and that they are absent once the count is right again.

@@ -25,6 +25,60 @@
     return r;
 }
 
+// The store's last failure in one line, for the message of a failed check.
+QString storeProblem(const JournalStore &store)
+{
+    if (store.problem() == JournalProblem::None)
+        return u"journal: no problem noted"_s;
+    return u"journal: problem %1, "_s.arg(int(store.problem())) + store.problemMessage();
+}
+
+QString notKept(const JournalStore &store, int i)
+{
+    return u"reading %1 not kept; "_s.arg(i) + storeProblem(store);
+}
+
+// What the list holds in one line: its counts and the querents of its first rows.
+QString listState(const JournalListModel &model)
+{
+    constexpr int kRowsShown = 20;
+    const int rows = model.rowCount();
+    QStringList names;
+    for (int row = 0; row < rows && row < kRowsShown; ++row) {
+        const JournalSummary *summary = model.summary(row);
+        names << (summary ? summary->name : u"(none)"_s);
+    }
+    if (rows > kRowsShown)
+        names << u"and %1 more"_s.arg(rows - kRowsShown);
+    const QString selected = model.isCounting() ? u"still counted"_s : QString::number(model.selectedCount());
+    return u"list: %1 rows read, selected: %2, in all: %3, more to read: %4; rows: "_s.arg(rows)
+               .arg(selected)
+               .arg(model.totalCount())
+               .arg(model.canFetchMore({}) ? u"yes"_s : u"no"_s)
+        + names.join(u", "_s);
+}
+
+// Logs how the store and the list stood when a test function ends with a check failed. To be
+// declared after the model, so that the model is still there to be read.
+class FailureLog
+{
+public:
+    FailureLog(const JournalStore &store, JournalListModel *model) : m_store(store), m_model(model) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << storeProblem(m_store);
+        if (m_model)
+            qInfo().noquote() << listState(*m_model);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+    const JournalStore &m_store;
+    QPointer<JournalListModel> m_model;
+};
+
 } // namespace
 
 // The journal's list read from the store a page at a time.
@@ -43,10 +97,11 @@
     JournalStore store(user.path());
     const int readings = 2 * JournalListModel::kPageSize + 7;
     for (int i = 0; i < readings; ++i)
-        QVERIFY(store.add(reading(i)));
+        QVERIFY2(store.add(reading(i)), qPrintable(notKept(store, i)));
 
     // (The model tester would read every page as it checks.)
     JournalListModel model;
+    const FailureLog failureLog(store, &model);
     model.setStore(&store);
     QCOMPARE(model.rowCount(), JournalListModel::kPageSize);
     QCOMPARE(model.totalCount(), qint64(readings));
@@ -61,7 +116,9 @@
     model.reload();
     QCOMPARE(model.rowCount(), readings);
     QVERIFY(model.canFetchMore({}));
-    QCOMPARE(model.rowOf(store.list().first().id), 0);
+    const QList<JournalSummary> kept = store.list();
+    QVERIFY2(!kept.isEmpty(), qPrintable(storeProblem(store)));
+    QCOMPARE(model.rowOf(kept.first().id), 0);
 }
 
 void tst_JournalModel::filterAndRemovalKeepTheCounts()
@@ -69,8 +126,9 @@
     TestFolder user(false);
     JournalStore store(user.path());
     for (int i = 0; i < 10; ++i)
-        QVERIFY(store.add(reading(i)));
+        QVERIFY2(store.add(reading(i)), qPrintable(notKept(store, i)));
     JournalListModel model;
+    const FailureLog failureLog(store, &model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setStore(&store);
 
@@ -100,8 +158,9 @@
     TestFolder user(false);
     JournalStore store(user.path());
     for (int i = 0; i < 30; ++i)
-        QVERIFY(store.add(reading(i)));
+        QVERIFY2(store.add(reading(i)), qPrintable(notKept(store, i)));
     auto model = std::make_unique<JournalListModel>();
+    const FailureLog failureLog(store, model.get());
     model->setCountApartFrom(0);
     model->setStore(&store);
     QSignalSpy counted(model.get(), &JournalListModel::countsChanged);
